Rearranging in the "Choose Folder" and "Contents" dialogs should match what the user sees. Today a drop ignores the line drawn above or below an entry, so a channel cannot be dragged behind the last one, nor a folder put beside another. Move Up and Move Down in "Contents" can step past a subfolder that is not listed, and the list looks unchanged. After a drop, folders the user had opened close again.

A drop on the line should land there, Move Up and Move Down should pass the neighbouring listed channel, and open folders and the scroll position should survive.

The three complaints share one cause: the code that rearranges nodes works from less information than the screen gives the user. The drop handler knows only which entry is under the pen, the move commands count siblings that the list leaves out, and the rebuild after a change forgets how the tree looked. I want to treat them together, because they meet in the same few functions.

I start with the drop. `dropEvent` reads the dragged node from the current item and the target from `itemAt`, then calls `onDrop` with just those two. `MoveDroppedNode` puts the dragged node just before a target with a feed URL, and first inside a folder target. Qt's item views tell three positions on an entry apart, namely above, on and below, and draw an indicator for them; this tree probably has the indicator switched on. The position never reaches the handler, so the line below an entry means the same as the entry itself.

An example shows the cost. With channels A, B, C in a folder, dragging A to the line below C gives `after = GetPreviousSibling(C)`, which is B, so the order becomes B, A, C. No drop on any of these entries puts A last. With the position honoured, `after` is C itself and the order becomes B, C, A.

Folders have the matching gap. A drop on a folder always goes into it, so in "Choose Folder" a folder cannot be dragged to a place between two others. Above and below should mean sibling positions there as well, while a drop on the middle of the folder keeps going inside.

`MoveDroppedNode` is called with two arguments by the existing tests, and its documented behaviour covers the plain "on the entry" case. I therefore keep its signature and results and have it pass the "into" place to a more general function. The tree itself works out the place from `dropIndicatorPosition()`. I prefer that to comparing the pen position with the entry's rectangle myself, because then the drop follows the same decision that Qt uses to draw the line. Any value other than above or below counts as a drop on the entry, which is today's meaning.

Two positions need care. The line below an open folder that shows children lies directly above its first child, so making the node a sibling behind the whole folder would put it far from the line. There the drop goes into the folder, as a drop on the folder does. The root has no parent and so no siblings, and a place beside it is taken as a place in it. The special case that keeps a leading Clippings channel first when something is dropped into its folder stays as it is.

Moves that land where the node already is must stay harmless. Dropping a node on the line below itself makes `after` equal to the node, and that is reported as success without touching the tree, just as the present check does when the dragged channel already sits before the target. Moving a folder below itself is still refused by `MoveNode`, and the drop still shows the warning.

Next come the move commands. `Move` and `RunMenu` in `FolderContents` use `GetPreviousSibling` and `GetNextSibling`, while `Fill` lists only children with a feed URL. The comment in `RunMenu` admits that a move can pass a hidden folder while the list seems unchanged. Take siblings A, F, B, where F is a subfolder and B is current. Move Up finds `previous = F` and `after = A`, so the order becomes A, B, F, and the list shows A, B before and after. The user has to choose the command again to see anything happen.

The fix is to look for the nearest sibling on that side that is listed, and to place the channel directly before or after it. In the same example the neighbour is A, `after` is null, and the order becomes B, A, F. When no subfolder lies between the two channels, the result is the same as now. The menu has to use the same neighbour, otherwise Move Down would stay enabled on the last listed channel merely because a folder follows it. Listing the subfolders instead would also make the moves visible, but it would change what the dialog is for, since it shows the channels of one folder.

The move itself can share the placing code with the drop, because "before the neighbour" and "after the neighbour" are exactly the two sibling places. I keep raising the list flag and showing the warning out of that shared step. `Move` raises the flag itself even when nothing moves, and it shows no message when `MoveNode` fails, and neither should change.

The third part is the rebuild. `Fill` in `FolderPicker` clears the tree, adds every folder again, expands the top entry and then only the ancestors of the selected one. If the user has opened folders X and Y and drops something into X, Y is closed afterwards. I considered moving the single entry instead of rebuilding, but then the entries would have to mirror every rule of the channel tree, including the one about Clippings. Remembering the open nodes and opening their new entries is simpler, and the channel tree remains the only source of the order.

Both dialogs then need the same sequence: block signals, note what is open and how far the tree is scrolled, clear, add entries, and restore. That belongs in `NodeTree`, with each dialog supplying only the entries. Signals stay blocked throughout, so a rebuild is still not mistaken for a rename. On the first fill there are no entries to remember, so the dialogs open as they do today. The order of restoring matters: the scroll bar's range comes from the layout, which Qt normally postpones, so the layout has to run before the old value is set. The selected entry is scrolled into view last, which means the position shifts only when that entry would otherwise be out of sight.

Remembering node pointers is safe here because they are collected just before the clear and used just after it. No node is deleted in between; a move only relinks nodes, so the same pointer identifies the folder in its new position.

Tests should pin the drop above, on and below both a channel and a folder, including the line below an open folder and both sides of the root. They should send a drag-move event before the drop, since that is what sets the indicator position. For "Contents", a folder with a subfolder between two channels should show one Move Up swapping them, and Move Down grayed on the last listed channel. For "Choose Folder", a folder opened before a drop elsewhere should still be open after it. The existing checks on `MoveDroppedNode` should hold as they are.

@@ -1,12 +1,15 @@
 // The two tree dialogs of the properties: "Choose Folder" (every folder of the tree, to move a
 // channel into one, with New Folder, Delete, renaming and dragging) and "Contents" (the channels
 // directly in a folder, to rename and reorder). Both change the tree at once; every change
-// raises the list flag, and Cancel undoes nothing.
+// raises the list flag, and Cancel undoes nothing. A drop lands where the drop indicator showed
+// it, and the entries made anew after a change keep the open folders and the scroll position.
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <functional>
+#include <unordered_set>
 
 #include "core/string_table.h"
 #include "shell/device_screen.h"
@@ -36,6 +39,10 @@
 
 constexpr int kNodeRole = Qt::UserRole;
 
+// Where a node goes at a target: into it, or beside it as the sibling just before or just after.
+// A channel holds no nodes, so kInto at a channel means just before it.
+enum class DropPlace { kInto, kBefore, kAfter };
+
 // Reads back the pointer that AddEntry stored in column 0 under kNodeRole; a null item gives null,
 // and an item without that data reads as 0 and so also gives null.
 ChannelNode* NodeOf(const QTreeWidgetItem* item) {
@@ -49,7 +56,8 @@
  public:
   // Set by the dialog that owns the tree. The tree never moves its own entries on a drop, so the
   // handler moves the nodes in the channel tree and then rebuilds the entries.
-  std::function<void(ChannelNode* dragged, ChannelNode* target)> onDrop;
+  // The place is the one the drop indicator showed at the target.
+  std::function<void(ChannelNode* dragged, ChannelNode* target, DropPlace place)> onDrop;
   // Tap-and-hold (or the right button) at a point of the entries.
   std::function<void(QPoint at)> onHeld;
 
@@ -104,18 +112,92 @@
     return nullptr;
   }
 
+  // Replaces all entries by those that addEntries adds, and makes the entry of select current
+  // (nothing is current when it has none). Nodes whose entries were open are open again, and the
+  // tree stays scrolled where it was unless the current entry would then be out of sight.
+  void Refill(ChannelNode* select, const std::function<void()>& addEntries) {
+    // Blocks itemChanged while the entries are rebuilt, so no rebuild is taken as a rename.
+    const QSignalBlocker quiet(this);
+    const int scrolled = verticalScrollBar()->value();
+    std::unordered_set<ChannelNode*> open;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if ((*it)->isExpanded()) open.insert(NodeOf(*it));
+    }
+    clear();
+    addEntries();
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if (open.contains(NodeOf(*it))) (*it)->setExpanded(true);
+    }
+    QTreeWidgetItem* item = ItemOf(select);
+    // Every ancestor is expanded so the selected entry is visible.
+    for (QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
+      up->setExpanded(true);
+    }
+    // The scroll bar takes its range from the layout, which Qt would otherwise put off.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    if (item) {
+      setCurrentItem(item);
+      scrollToItem(item);
+    }
+  }
+
  protected:
   // Dragging starts from the selection, so the current item is the dragged one. Setting
   // IgnoreAction and accepting the event stops QTreeWidget from moving the entry itself. A drop on
   // empty space finds no target and does nothing.
   void dropEvent(QDropEvent* event) override {
     ChannelNode* dragged = NodeOf(currentItem());
-    ChannelNode* target = NodeOf(itemAt(event->position().toPoint()));
+    const QTreeWidgetItem* under = itemAt(event->position().toPoint());
+    ChannelNode* target = NodeOf(under);
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (dragged && target && onDrop) onDrop(dragged, target);
+    if (dragged && target && onDrop) onDrop(dragged, target, PlaceAt(under));
+  }
+
+ private:
+  // The indicator's position at the entry under the pen, as a place in the channel tree.
+  DropPlace PlaceAt(const QTreeWidgetItem* under) const {
+    switch (dropIndicatorPosition()) {
+      case QAbstractItemView::AboveItem:
+        return DropPlace::kBefore;
+      case QAbstractItemView::BelowItem:
+        // The line below an open folder lies just above its first child, so it means the inside.
+        return under->isExpanded() && under->childCount() > 0 ? DropPlace::kInto
+                                                              : DropPlace::kAfter;
+      default:
+        return DropPlace::kInto;
+    }
   }
 };
+
+// Moves the node to its place at the target; false when the move is refused. With siblings A, B,
+// C, placing C before B gives after = A and the order A, C, B; placing A after C gives after = C
+// and the order B, C, A. In a folder the node comes first, with after = null, unless Clippings is
+// first; then it goes right behind Clippings.
+bool PlaceNode(ChannelNode* node, ChannelNode* target, DropPlace place) {
+  ChannelNode* parent = GetParentNode(target);
+  // The root has no siblings, so a place beside it is a place in it.
+  if (!HasFeedUrl(target) && (place == DropPlace::kInto || !parent)) {
+    ChannelNode* first = GetFirstChild(target);
+    // When the node is Clippings itself, after stays null and it becomes first again.
+    ChannelNode* after = first && IsClippings(first) && first != node ? first : nullptr;
+    return MoveNode(target, after, node);
+  }
+  ChannelNode* after = place == DropPlace::kAfter ? target : GetPreviousSibling(target);
+  if (after == node) return true;  // already there
+  // parent is null here only when the target has a feed URL but no parent.
+  return parent && MoveNode(parent, after, node);
+}
+
+// The end of a drag. The list flag is raised before anything else, so a failed move raises it
+// too; the failure is told in a message box.
+bool DropNode(ChannelNode* dragged, ChannelNode* target, DropPlace place) {
+  RaisePropertiesFlags(kPropertiesListFlag);
+  if (PlaceNode(dragged, target, place)) return true;
+  shell::MessageBox(LoadStringText(kStringMoveFailed), shell::kMbOk | shell::kMbIconWarning);
+  return false;
+}
 
 // Gives kNoWindow when there is no screen or when its main page is not a MainWindow; DeleteNode
 // receives this handle.
@@ -127,30 +209,10 @@
 
 }  // namespace
 
-// The list flag is raised before anything else, so a failed move raises it too. With siblings A,
-// B, C, dropping C on B gives after = A, and C is placed after A, giving A, C, B. A folder target
-// puts the dragged node first, with after = null, unless Clippings is first; then it goes right
-// behind Clippings.
+// A drop on the target itself, not on the line above or below it: just before a channel, first
+// in a folder.
 bool MoveDroppedNode(ChannelNode* dragged, ChannelNode* target) {
-  RaisePropertiesFlags(kPropertiesListFlag);
-  ChannelNode* parent = nullptr;
-  ChannelNode* after = nullptr;
-  if (HasFeedUrl(target)) {
-    parent = GetParentNode(target);
-    after = GetPreviousSibling(target);
-    if (after == dragged) return true;  // already there
-  } else {
-    parent = target;
-    ChannelNode* first = GetFirstChild(target);
-    // When the dragged node is Clippings itself, after stays null and it becomes first again.
-    if (first && IsClippings(first) && first != dragged) after = first;
-  }
-  // parent is null only when the target has a feed URL but no parent.
-  if (!parent || !MoveNode(parent, after, dragged)) {
-    shell::MessageBox(LoadStringText(kStringMoveFailed), shell::kMbOk | shell::kMbIconWarning);
-    return false;
-  }
-  return true;
+  return DropNode(dragged, target, DropPlace::kInto);
 }
 
 namespace {
@@ -212,8 +274,8 @@
       if (QTreeWidgetItem* item = tree_->itemAt(at)) tree_->setCurrentItem(item);
       RunMenu();
     };
-    tree_->onDrop = [this](ChannelNode* dragged, ChannelNode* target) {
-      if (MoveDroppedNode(dragged, target)) Fill(dragged);
+    tree_->onDrop = [this](ChannelNode* dragged, ChannelNode* target, DropPlace place) {
+      if (DropNode(dragged, target, place)) Fill(dragged);
     };
     Fill(GetParentNode(channel_));
   }
@@ -243,20 +305,13 @@
  private:
   // Every folder below the root, each under its parent, in tree order.
   void Fill(ChannelNode* select) {
-    // Blocks itemChanged while the entries are rebuilt, so the rebuild never reaches Renamed.
-    const QSignalBlocker quiet(tree_);
-    tree_->clear();
     ChannelNode* root = channel_;
     while (GetParentNode(root)) root = GetParentNode(root);
-    AddFolders(nullptr, root);
-    // The first top-level entry is always the root's, because AddFolders starts from the root.
-    tree_->topLevelItem(0)->setExpanded(true);
-    if (QTreeWidgetItem* item = tree_->ItemOf(select)) {
-      // Every ancestor is expanded so the selected folder is visible.
-      for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
-      tree_->setCurrentItem(item);
-      tree_->scrollToItem(item);
-    }
+    tree_->Refill(select, [this, root] {
+      AddFolders(nullptr, root);
+      // The first top-level entry is always the root's, because AddFolders starts from the root.
+      tree_->topLevelItem(0)->setExpanded(true);
+    });
   }
 
   // Depth-first in sibling order. Children with a feed URL are skipped, so only folders appear,
@@ -343,8 +398,8 @@
       if (QTreeWidgetItem* item = tree_->itemAt(at)) tree_->setCurrentItem(item);
       RunMenu();
     };
-    tree_->onDrop = [this](ChannelNode* dragged, ChannelNode* target) {
-      if (MoveDroppedNode(dragged, target)) Fill(dragged);
+    tree_->onDrop = [this](ChannelNode* dragged, ChannelNode* target, DropPlace place) {
+      if (DropNode(dragged, target, place)) Fill(dragged);
     };
     Fill(nullptr);
   }
@@ -362,39 +417,46 @@
   // Only channels directly in the folder are listed; subfolders are skipped. When select is null
   // the first entry becomes current, and an empty folder leaves nothing current.
   void Fill(ChannelNode* select) {
-    const QSignalBlocker quiet(tree_);
-    tree_->clear();
-    for (ChannelNode* child = GetFirstChild(folder_); child; child = GetNextSibling(child)) {
-      if (HasFeedUrl(child)) tree_->AddEntry(nullptr, child);
-    }
-    QTreeWidgetItem* item = select ? tree_->ItemOf(select) : tree_->topLevelItem(0);
-    if (item) tree_->setCurrentItem(item);
+    ChannelNode* first = GetFirstChild(folder_);
+    if (first && !HasFeedUrl(first)) first = ListedNeighbour(first, false);
+    tree_->Refill(select ? select : first, [this, first] {
+      for (ChannelNode* channel = first; channel; channel = ListedNeighbour(channel, false)) {
+        tree_->AddEntry(nullptr, channel);
+      }
+    });
   }
 
   void RunMenu() {
     ChannelNode* node = NodeOf(tree_->currentItem());
-    // Siblings are counted in the channel tree, which includes subfolders that are not listed. A
-    // move can therefore pass a hidden folder while the list seems unchanged.
-    const int chosen = ShowTreeMenu({{kCmdTreeMoveUp, node && GetPreviousSibling(node)},
-                                     {kCmdTreeMoveDown, node && GetNextSibling(node)}});
+    // Only listed channels count, so the first and the last entry of the list have one way to go
+    // even when a subfolder lies beyond them in the channel tree.
+    const int chosen =
+        ShowTreeMenu({{kCmdTreeMoveUp, node && ListedNeighbour(node, true)},
+                      {kCmdTreeMoveDown, node && ListedNeighbour(node, false)}});
     if (chosen != 0) OnCommand(chosen);
   }
 
-  // Up: just after the sibling two places before (first when there is none). Down: just after
-  // the next sibling.
+  // The channel listed just above or just below the node: the nearest sibling on that side with a
+  // feed URL, past any subfolders between them. Null at the end of the list.
+  static ChannelNode* ListedNeighbour(ChannelNode* node, bool up) {
+    do {
+      node = up ? GetPreviousSibling(node) : GetNextSibling(node);
+    } while (node && !HasFeedUrl(node));
+    return node;
+  }
+
+  // Up: just before the channel listed above. Down: just after the channel listed below.
   void Move(bool up) {
     RaisePropertiesFlags(kPropertiesListFlag);
     ChannelNode* node = NodeOf(tree_->currentItem());
     if (!node) return;
-    ChannelNode* parent = GetParentNode(node);
-    ChannelNode* previous = GetPreviousSibling(node);
-    ChannelNode* next = GetNextSibling(node);
-    // Nothing moves at either end of the siblings, but the flag is already raised.
-    if (up ? !previous : !next) return;
-    // With siblings A, B, C, D and C current, Up gives previous = B and after = A, so the order
-    // becomes A, C, B, D. With B current, Down puts B after C, again giving A, C, B, D. Moving the
-    // second sibling up gives after = null, so it becomes first.
-    if (MoveNode(parent, up ? GetPreviousSibling(previous) : next, node)) Fill(node);
+    ChannelNode* neighbour = ListedNeighbour(node, up);
+    // Nothing moves at either end of the list, but the flag is already raised.
+    if (!neighbour) return;
+    // With siblings A, F, B, where F is a subfolder and B is current, Up gives neighbour = A, so
+    // the order becomes B, A, F. With A current, Down gives neighbour = B and the order F, B, A.
+    // Either way the two channels change places in the list.
+    if (PlaceNode(node, neighbour, up ? DropPlace::kBefore : DropPlace::kAfter)) Fill(node);
   }
 
   NodeTree* tree_;
